The fixture for the moving-average cost tests can only book a row in 箱, while the goods g1 are kept in 个. A row that comes in the goods' own unit is an ordinary case, and no test can express it today. Let a test choose the unit of the row, with 箱 staying the default. Then cover audit and undo for rows in 个 where that unit has a factor other than 1, including the cases where the booking leaves no stock. A wrong conversion there would silently falsify the stored average.

The helpers audit() and undo() pass the literal "箱" as the unit of the row, and stock() scripts the row's factor under the text Unit='箱'. The goods record that stock() scripts names 个 as the own unit. Every booking through these helpers is therefore a booking in a unit other than the one the goods are kept in. A test can vary both factors, but it cannot make the two units the same.

That leaves a plausible mistake uncovered. A routine could notice that the row's unit equals the goods' own unit and skip the conversion of the quantity. That looks harmless, but the stock itself is converted by the factor of the own unit, so the two quantities would then be counted in different units. The header defines the average over base units for both the stock and the row, so a row in 个 at factor 12 has to be multiplied by 12, just as the stock is.

An example shows why the present helpers cannot catch this. With an average of 10, a stock of 2 and both factors at 12, audit(2, "14") today books 2 箱 and expects (240 + 336) / 48, which is 12. The shortcut would not be taken, because 箱 is not 个, so the result would be 12 with or without the mistake. Once the row comes in 个, the correct result is still 12, but the shortcut gives (240 + 28) / 26, which is 10.3077, and the check fails.

I make the unit a member of the fixture, row_unit, which starts as "箱". The alternative is another defaulted parameter on audit(), undo() and stock(). However, stock() and the booking have to agree on the unit, and two separate arguments could drift apart: the factor would be scripted for one unit and asked for under another. The new parameter would also come after the delta, so a test that only wants another unit would have to spell out "-1" first. With a member, calls that leave row_unit alone send the same arguments and script the same text as before.

The one awkward point is how answers are matched. The connection uses an answer once and takes the oldest that fits. When row_unit is 个, both factor answers fit the same question, so the unit no longer tells them apart. I probably could rely on the own unit being asked for first, but a program that asks only once for a repeated unit would also be correct, and it would leave one answer over for the next position. If a test gives both answers the same factor, and keeps that factor for all its positions, neither the order nor the number of questions matters. The comment in stock() has to say so.

For the audit I want a whole and a fractional quantity. Half a 个 at factor 12 is 6 units, so a price of 50 gives (240 + 300) / 30, which is 18. I also want a receipt of -2 against a stock of 2: that is 24 minus 24, and the header says the price alone is then the average, so 7 is expected. Without the conversion, 22 units would seem to remain and a quotient would come out instead.

Undo needs the same attention, because it has its own rule for an empty stock. From an average of 12 and a stock of 4, taking out 2 at 14 gives (576 - 336) / 24, which is 10. From 12.5 and a stock of 2, taking out 2 leaves nothing, so 12.5 has to stay and be written. The shortcut would see 22 units left and work out 12.3636.

The tests should pin the returned average, and written() where a write matters. The main audit test should also check that no statement asks for 箱, which shows that the chosen unit really reaches the routine, and that the host gets no notice. I deliberately do not pin how often the factor of 个 is asked for, since the average does not depend on it. The comments that say the row always comes in 箱 have to change along with the helpers.

@@ -42,24 +42,25 @@
 // collects every notice, so a test that expects none proves that no error was told.
 class MovingAverageCost : public ::testing::Test {
  protected:
-  // The goods g1 stand at this average, with this quantity in their own unit 个; the row comes in 箱.
+  // The goods g1 stand at this average, with this quantity in their own unit 个; the row comes in row_unit.
   void stock(const Value& average, const Value& quantity, const char* own_factor = "1", const char* row_factor = "1") {
     // Four answers make up one position. The two GoodsUnit answers are told apart by the unit in
     // their condition, so the goods' own factor and the row's factor can differ, as in the
-    // unit-conversion tests.
+    // unit-conversion tests. Where row_unit is 个 too, both answers fit the same question, so such
+    // a test keeps to one factor for both and for all of its positions.
     connection->answer("select goods.AverageCost", table({"AverageCost", "qty"}, {{average, quantity}}));
     connection->answer("select * from goods", test::goods("g1", "个"));
     connection->answer("Unit='个'", test::factor(money(own_factor)));
-    connection->answer("Unit='箱'", test::factor(money(row_factor)));
+    connection->answer("Unit='" + row_unit + "'", test::factor(money(row_factor)));
   }
 
-  // Always books a row of g1 in 箱 under the same class and models. The default delta of -1 is an
-  // ordinary receipt, and text() makes an average and an error number compare alike.
+  // Always books a row of g1 in row_unit under the same class and models. The default delta of -1 is
+  // an ordinary receipt, and text() makes an average and an error number compare alike.
   std::string audit(Single quantity, const char* price, const char* delta = "-1") {
-    return AuditUpdateAverageCost("g1", "箱", "五金", "m6", "镀锌", quantity, money(price), money(delta)).text();
+    return AuditUpdateAverageCost("g1", row_unit, "五金", "m6", "镀锌", quantity, money(price), money(delta)).text();
   }
   std::string undo(Single quantity, const char* price, const char* delta = "-1") {
-    return UndoAuditUpdateAverageCost("g1", "箱", "五金", "m6", "镀锌", quantity, money(price), money(delta)).text();
+    return UndoAuditUpdateAverageCost("g1", row_unit, "五金", "m6", "镀锌", quantity, money(price), money(delta)).text();
   }
 
   // The average that was written last, "nothing" where none was.
@@ -80,6 +81,9 @@
   std::shared_ptr<test::ScriptedConnection> connection = std::make_shared<test::ScriptedConnection>();
   test::Session guard{connection};
   test::NoticeRecorder host;
+
+  // The unit of the row that is booked. A test that wants another sets it before it calls stock().
+  std::string row_unit = "箱";
 };
 
 // These empty subclasses only give the groups of tests their names; all of them share one fixture.
@@ -138,6 +142,27 @@
 TEST_F(AuditUpdateAverageCostTest, The_stock_is_converted_by_the_factor_of_the_goods_own_unit) {
   stock(money("10"), 2, "12", "1");
   EXPECT_EQ(audit(8, "14"), "11");  // (10 x 24 + 8 x 14) / 32
+}
+
+// A row in 个 is converted by the same factor as the stock: 2 in stock are 24 units, 2 received are
+// 24 more, and half of one is 6.
+TEST_F(AuditUpdateAverageCostTest, A_row_in_the_goods_own_unit_is_converted_like_the_stock) {
+  row_unit = "个";
+  stock(money("10"), 2, "12", "12");
+  EXPECT_EQ(audit(2, "14"), "12");  // (10 x 24 + 24 x 14) / 48
+  EXPECT_EQ(written(), "12");
+  stock(money("10"), 2, "12", "12");
+  EXPECT_EQ(audit(0.5F, "50"), "18");  // (10 x 24 + 6 x 50) / 30
+  EXPECT_EQ(written(), "18");
+  for (const std::string& statement : connection->statements) EXPECT_EQ(statement.find("Unit='箱'"), std::string::npos);
+  EXPECT_EQ(host.notices, Texts{});
+}
+
+// 24 units less 24 are none, so the price is taken.
+TEST_F(AuditUpdateAverageCostTest, A_negative_quantity_in_the_goods_own_unit_can_empty_the_stock) {
+  row_unit = "个";
+  stock(money("10"), 2, "12", "12");
+  EXPECT_EQ(audit(-2, "7"), "7");
 }
 
 // After these receipts the stock would be 2, 0 and -4. In each of the three cases a negative stock
@@ -288,6 +313,17 @@
   EXPECT_EQ(undo(2, "120"), "10");  // (65 x 48 - 24 x 120) / 24
 }
 
+TEST_F(UndoAuditUpdateAverageCostTest, A_row_in_the_goods_own_unit_is_converted_like_the_stock) {
+  row_unit = "个";
+  stock(money("12"), 4, "12", "12");
+  EXPECT_EQ(undo(2, "14"), "10");  // (12 x 48 - 24 x 14) / 24
+  EXPECT_EQ(written(), "10");
+  // Here the row takes out all of the 24 units, so the average stays.
+  stock(money("12.5"), 2, "12", "12");
+  EXPECT_EQ(undo(2, "14"), "12.5");
+  EXPECT_EQ(written(), "12.5");
+}
+
 TEST_F(UndoAuditUpdateAverageCostTest, Takes_a_spread_cost_back_without_converting_the_unit) {
   stock(money("10.3"), 10, "1", "12");
   // (10.3 x 10 - 2 x 1.5) / 10 = 10. Then a null stock divides by zero, and 11 comes back with the
